On Windows, a file that another program holds for a moment, such as a virus scanner, an indexer or a program that is saving, makes our file operations fail at once. `replaceFile` gives up after a single move, `ReadOnlyFile` after a single open, and `replaceKeepingBackup` may leave the target under its backup name because moving it back is tried only once. These three steps should wait out a brief hold. The wait must stay well below a second, and a lasting failure must still return the system's error. The main replace in `replaceKeepingBackup` must still be tried only once, so that it cannot overwrite newer content.

Each of the three operations makes one system call and treats its first failure as final. `replaceFile` calls `MoveFileExW` and returns `lastError()`. The `ReadOnlyFile` constructor calls `CreateFileW` and sets `Status::Failed` for any code that `notFound` does not accept. `replaceKeepingBackup` calls `MoveFileExW` to bring the backup back to the target's name, and a failure there sets `replaced` to true. None of them distinguishes a file that is busy for a few milliseconds from one that is really out of reach.

That distinction matters on Windows, because an open handle can block other programs' opens and renames. A file that has just been written is exactly what a scanner or an indexer tends to open next. The settings file and the queue files are saved by writing a temporary file and passing it to `replaceFile`, so a save can probably fail for a reason that is gone a moment later. The collection restore reads a file that another program may be saving at the time.

I want one small retry loop that the three places share. It runs an attempt that returns a Windows error code, and a predicate decides whether that code is worth waiting for. The pauses are 10, 20, 40 and 80 ms, which makes five attempts and 150 ms of requested sleep at most. Growing pauses make a very short hold cheap and still cover a slower one. A success, or a code that the predicate rejects, ends the loop without any pause.

The codes cannot be the same for a move and an open. When the source of a move is held without delete sharing, the result is typically `ERROR_SHARING_VIOLATION`, but when the target is held, `MoveFileExW` typically reports `ERROR_ACCESS_DENIED`. The move therefore has to accept both. For the open in `ReadOnlyFile`, a writer shows up as a sharing violation, while denied access usually means permissions or a folder at the path. Waiting would not help there, so only the sharing violation counts.

The cost is that a lasting denial is reported later. If the target of `replaceFile` is read-only or is a folder, the move fails with code 5 five times, and the caller gets the same code 5 after about 150 ms instead of immediately. Windows gives the same code for a permanent denial and for an open target, so I see no cheap way to tell them apart from the code alone. For a save that already waits for the disk through `MOVEFILE_WRITE_THROUGH`, I accept that delay.

As an example, suppose a scanner holds the target for 50 ms after `replaceFile` starts. Today the first `MoveFileExW` fails with 5 and the function returns 5. With the loop, attempts start at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so the result is an empty error. If a writer holds a file that `ReadOnlyFile` opens, and never lets go, the present code ends with `Status::Failed` and error 32 at once. The new code ends with the same status and the same error after the last pause. A missing path still gives `Status::Missing` on the first attempt, because code 2 is not worth waiting for.

The main `ReplaceFileW` call looks like a candidate too, but I leave it as a single attempt. The restore compares the collection's content with what it read earlier before it replaces the file. If the file is busy at that moment, its owner may be saving it, and a second attempt a few milliseconds later would put the source over content that the caller never compared. Failing at once is the safer answer, and a comment beside the call should say so, since the contrast with `replaceFile` would otherwise look like an oversight.

Moving the target back is the opposite case. After the two codes handled there, the target is expected to lie under the backup name, so giving up too early leaves nothing at the name its owner looks for. This move does not pass `MOVEFILE_REPLACE_EXISTING`, so if another program creates a file at the target during a pause, the next attempt fails and does not overwrite it. `result.error` keeps the code from `ReplaceFileW` whatever the move back does.

I also considered extending this to the lock file, but there a sharing violation is the expected answer for "in use", and a wait would only delay it. The loop can use `Sleep` from the Windows headers, so no new include is needed. The public signatures stay as they are, and the comment above the `ReadOnlyFile` constructor has to mention the wait.

A test should hold the target with a handle that shares nothing, close it from a second thread after about 30 ms, and expect `replaceFile` to succeed. The same shape works for `ReadOnlyFile` with a writer's handle. A second pair should keep the handle open throughout and expect a failure with the system's error and, for `replaceFile`, a source that is still in place. Upper bounds on the elapsed time should be generous, because `Sleep` can overshoot on a loaded machine.

@@ -25,6 +25,40 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Scanners, indexers and programs that save often hold a file for a moment only. These are the
+// pauses between attempts in milliseconds, 150 in total before a hold counts as lasting.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80};
+
+bool openBlocked(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// A move reports a target that is open elsewhere as denied access.
+bool moveBlocked(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `attempt`, which returns a Windows error code, and repeats it after each pause while
+// `blocked` accepts that code. Returns the code of the last attempt, ERROR_SUCCESS on success.
+template <typename Attempt, typename Blocked>
+DWORD retryWhile(Blocked blocked, Attempt attempt) {
+  DWORD code = attempt();
+  for (const DWORD pause : kBusyPauses) {
+    if (!blocked(code))
+      break;
+    ::Sleep(pause);
+    code = attempt();
+  }
+  return code;
+}
+
+DWORD moveFile(const std::filesystem::path& source, const std::filesystem::path& target,
+               DWORD flags) {
+  return retryWhile(moveBlocked, [&]() -> DWORD {
+    return ::MoveFileExW(source.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+  });
+}
+
 }  // namespace
 
 // Counts the bytes open to the calling user, which per-user quotas can make fewer than the volume
@@ -41,10 +75,9 @@
 // copying. MOVEFILE_WRITE_THROUGH holds the return back until the move has reached the disk.
 std::error_code replaceFile(const std::filesystem::path& source,
                             const std::filesystem::path& target) {
-  if (!::MoveFileExW(source.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return lastError();
-  }
+  const DWORD code = moveFile(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (code != ERROR_SUCCESS)
+    return {static_cast<int>(code), std::system_category()};
   return {};
 }
 
@@ -116,16 +149,19 @@
     status_ = Status::Unlocked;
 }
 
-// FILE_SHARE_READ keeps writers out while the handle is open, and makes the open fail if one is
-// already there. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, not its target, which lets
-// facts() recognise it.
+// FILE_SHARE_READ keeps writers out while the handle is open, and makes the open fail while one is
+// already there; a writer that leaves within the pauses is waited out.
+// FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, not its target, which lets facts() recognise
+// it.
 ReadOnlyFile::ReadOnlyFile(const std::filesystem::path& path) {
   handle_ = kNoHandle;
-  const HANDLE file =
-      ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD code = retryWhile(openBlocked, [&]() -> DWORD {
+    file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  });
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD code = ::GetLastError();
     error_ = {static_cast<int>(code), std::system_category()};
     status_ = notFound(code) ? Status::Missing : Status::Failed;
     return;
@@ -221,6 +257,8 @@
                                    const std::filesystem::path& target,
                                    const std::filesystem::path& backup) {
   BackupReplace result;
+  // Tried once only, unlike replaceFile: whoever holds the target may be saving it, and a later
+  // attempt would put the source over content that the caller has not seen.
   if (::ReplaceFileW(target.c_str(), source.c_str(), backup.c_str(), 0, nullptr, nullptr)) {
     result.replaced = true;
     return result;
@@ -229,7 +267,8 @@
   result.error = {static_cast<int>(code), std::system_category()};
   // These two leave the target under the backup name and the source where it was.
   if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-    result.replaced = !::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    // The target's own name stays empty until this move succeeds, so a brief hold is waited out.
+    result.replaced = moveFile(backup, target, MOVEFILE_WRITE_THROUGH) != ERROR_SUCCESS;
   }
   return result;
 }
